The stack dump tests say that captures, text dumps and address lists count depth alike, with an inlined call as a frame of its own, but they check this unevenly. The capture made by Caller is taken at depth 0 alone, and CallerWithArgs is reached through a helper that has no inlined call in it. The dump and address checks read the innermost frame, so a frame lost further out could pass. Cover depths 0, 1 and 2 for both functions, and check that a deeper CallerText, CallerPC or CallerWithArgs result loses one frame at the front and keeps the rest.

The promise under test is that depth means the same thing whichever function takes the stack. Depth 0 names the inlined helper, depth 1 the real function that holds it, and depth 2 the test body. Depth 1 is the hard case, because the inlined helper and its holder share one code address, so the count has to end inside that address instead of between two addresses.

The helpers do not give each function that hard case. InlinedStack calls Caller(0) and neither it nor OuterStack takes a parameter, so a test that uses them cannot ask Caller for depth 1 or 2. WithArgs does take a depth, but it calls CallerWithArgs directly and is a real function. Its depth 1 is therefore the test body, and no count ever ends between an inlined call and its holder there.

The second weakness is how results are read. InnermostName takes Symbolize(pc).front(), which is one frame of one address, and the header comment describes FirstFrame in the same way for a dump. Suppose CallerPC at depth 1 returned the address of OuterPC, then skipped the test body and went on with the test framework. InnermostName would still give base::stackdump::frames::OuterPC(int), and a check on the front element would pass with a frame missing behind it.

The obvious step for Caller is to give InlinedStack and OuterStack a depth parameter. I decide against it. A neighbouring test pins how a captured stack prints, and it probably depends on these exact signatures, since a stack's text shows parentheses after each function. I leave the parameterless pair alone and write InlinedStackAt and OuterStackAt beside it, which pass their depth to Caller.

For CallerWithArgs I keep WithArgs as well. It covers a plain real frame between the library and the test, and that is a case of its own. InlinedArgs and OuterArgs follow the same pattern as the other pairs, one forced inline and one kept out of line, so the depth 0, 1 and 2 rule applies to them unchanged. All four new helpers go in the frames namespace with the others, because the debug information would name inlined calls of internal functions without their scope.

To follow a whole result I need two readers, one per form. FunctionNames passes an address list to SymbolizeAll and collects each cxx_name. The symbolizer's functions honour the count that an address may carry in its top bits, so an address where one inlined call was passed over contributes its holder alone. The names then line up with depth without the test decoding any bits itself.

FunctionLines does the same for a text dump. It skips the header, keeps the lines that do not start with a tab, and stops at the empty line. For "head\nf1(...)\n\ta.cc:1\nf2(...)\n\tb.cc:2\n\n" it gives f1(...) and f2(...). It also stops when it finds no further line end. Without that condition, npos + 1 would wrap to 0 and the loop would start again from the header.

I compare names and not addresses or whole lines of text. The calls for the different depths sit in one loop, but a compiler may unroll that loop, and the return address in the test body would then differ from one depth to the next. The function names do not depend on that, so the comparison stays valid in any build type, which matters for helpers whose purpose is to have fixed inlining.

The rule itself lives in ExpectEachDropsOne, which takes the lists in order of depth. Each list must equal the previous one without its first element. It asserts that the previous list is not empty before it forms begin() + 1, so a broken capture gives a test failure and not undefined behaviour. It also requires the last list to hold something, since a series that ran down to nothing would say little about the frames further out.

For CallerPC, take the lists at depths 0 and 1. Depth 0 starts with InlinedPC(int), OuterPC(int) and the test body, followed by the frames of the test framework. Depth 1 has to be the same list from OuterPC(int) onwards. With the fault described above, the depth 1 list would go from OuterPC(int) straight to the framework, and the comparison fails and names depth 1. Today's front-only reading accepts that list.

CallerText and CallerPC are both walked from depth 0 to 3. The fourth list matters because depth 3 is the first one from which the test body itself is gone, so the step from 2 to 3 crosses an ordinary real frame after the inlined pair. I do not go deeper, because what lies beyond the test body belongs to the test framework and its exact shape is no business of this test. The expectations do not name any of those frames.

Caller gets direct checks at depths 0, 1 and 2, on the first address and on the text from String(). InnermostName should give InlinedStackAt(int), then OuterStackAt(int), then the test body. String() should begin with the matching full function name each time, and at depth 1 it must not mention InlinedStackAt at all. I match the text only up to the opening parenthesis, because what is printed between the parentheses is a separate question from depth.

CallerWithArgs returns text and addresses together, so one table serves both. For depth 1 the expected name is base::stackdump::frames::OuterArgs. The first line of the text must be that name followed by (...), and the symbolized first address must start with that name and an opening parenthesis. The same loop collects both forms for all three depths, and each series then goes to ExpectEachDropsOne, so each of the two halves has to follow the rule beyond the first frame as well.

Nothing changes for the library, and the existing helpers keep their signatures. The header comment does need a sentence on the new readers, since it explains how results are read and mentions just the innermost frame. I have not run any of this. The one expectation I infer is that Caller ends a count inside an inlined run in the same way as CallerPC. The header comment claims as much for stack captures, and the Caller test is there to hold it to that.

@@ -3,7 +3,9 @@
  * inlined call counted as a frame of its own. Each Outer helper is a real function holding one
  * Inlined helper, which makes the call under test: depth 0 names the Inlined helper, 1 the Outer
  * one and 2 the test body. FirstFrame and InnermostName then read the innermost frame from a dump
- * or an address. Later tests cover pruning, the dump without symbols, other threads and a forked
+ * or an address; FunctionLines and FunctionNames read all the frames, to check that one more of
+ * depth takes one frame off the front and leaves the rest. Later tests cover pruning, the dump
+ * without symbols, other threads and a forked
  * child. Expected names include this file's namespaces and test names, so renaming either changes
  * them.
  */
@@ -50,8 +52,16 @@
 [[gnu::always_inline]] inline Stack InlinedStack() { return Caller(0); }
 [[gnu::noinline]] Stack OuterStack() { return InlinedStack(); }
 
+// Apart from the pair above, whose printed form without parameters a test pins.
+[[gnu::always_inline]] inline Stack InlinedStackAt(int depth) { return Caller(depth); }
+[[gnu::noinline]] Stack OuterStackAt(int depth) { return InlinedStackAt(depth); }
+
 // A real frame between CallerWithArgs and the test, so depth 1 is the test body.
 [[gnu::noinline]] ArgStack WithArgs(int depth) { return CallerWithArgs(depth); }
+
+// The same with an inlined call as well, so depth 2 is the test body.
+[[gnu::always_inline]] inline ArgStack InlinedArgs(int depth) { return CallerWithArgs(depth); }
+[[gnu::noinline]] ArgStack OuterArgs(int depth) { return InlinedArgs(depth); }
 
 [[gnu::always_inline]] inline Frame InlinedFrame(int depth) { return CallerFrame(depth); }
 [[gnu::noinline]] Frame OuterFrame(int depth) { return InlinedFrame(depth); }
@@ -72,6 +82,38 @@
 // Symbolize lists an address's frames innermost first and leaves out those its top bits mark as
 // passed over. Unlike the names in a dump, cxx_name keeps the parameter list, as in "(int)".
 std::string InnermostName(uintptr_t pc) { return Symbolize(pc).front().cxx_name; }
+
+// The function lines of every frame in a dump, without the header and the file lines.
+std::vector<std::string> FunctionLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (size_t start = dump.find('\n') + 1; start < dump.size();) {
+    const size_t end = dump.find('\n', start);
+    // The empty line ends the dump.
+    if (end == start || end == std::string::npos) break;
+    if (dump[start] != '\t') lines.push_back(dump.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The C++ names of every frame in a list of addresses, innermost first.
+std::vector<std::string> FunctionNames(const std::vector<uintptr_t>& pcs) {
+  std::vector<std::string> names;
+  for (const Frame& f : SymbolizeAll(pcs)) names.push_back(f.cxx_name);
+  return names;
+}
+
+// Checks lists taken at depths 0, 1, 2 and so on: each is the one before it without its first
+// frame. Names are compared, not addresses, as an unrolled loop calls from several addresses.
+void ExpectEachDropsOne(const std::vector<std::vector<std::string>>& by_depth) {
+  for (size_t depth = 1; depth < by_depth.size(); ++depth) {
+    const std::vector<std::string>& before = by_depth[depth - 1];
+    ASSERT_FALSE(before.empty()) << "depth " << depth - 1;
+    const std::vector<std::string> want(before.begin() + 1, before.end());
+    EXPECT_EQ(by_depth[depth], want) << "depth " << depth;
+  }
+  EXPECT_FALSE(by_depth.back().empty());
+}
 
 TEST(CallerText, DepthCountsInlinedCalls) {
   EXPECT_EQ(FirstFrame(OuterText(0)), "base::stackdump::frames::InlinedText(...)");
@@ -80,6 +122,13 @@
   EXPECT_EQ(FirstFrame(OuterText(2)),
             "base::stackdump::(anonymous "
             "namespace)::CallerText_DepthCountsInlinedCalls_Test::TestBody(...)");
+}
+
+TEST(CallerText, EachDepthDropsOneFrame) {
+  std::vector<std::vector<std::string>> by_depth;
+  // Depth 3 is the first to leave out the test body too.
+  for (int depth = 0; depth <= 3; ++depth) by_depth.push_back(FunctionLines(OuterText(depth)));
+  ExpectEachDropsOne(by_depth);
 }
 
 TEST(CallerText, KeepsTheDumpForm) {
@@ -181,6 +230,14 @@
               HasSubstr("CallerPC_DepthCountsInlinedCalls_Test::TestBody()"));
 }
 
+TEST(CallerPC, EachDepthDropsOneFrame) {
+  std::vector<std::vector<std::string>> by_depth;
+  // From 0 to 1 the list of addresses keeps its length and only the count in the first one
+  // changes; the frames they stand for must still be one fewer.
+  for (int depth = 0; depth <= 3; ++depth) by_depth.push_back(FunctionNames(OuterPC(depth)));
+  ExpectEachDropsOne(by_depth);
+}
+
 TEST(CallerFrame, DepthCountsInlinedCalls) {
   EXPECT_EQ(OuterFrame(0).full_name, "base/stackdump.InlinedFrame");
   EXPECT_EQ(OuterFrame(1).full_name, "base/stackdump.OuterFrame");
@@ -205,6 +262,46 @@
   EXPECT_THAT(InnermostName(s.pc[0]),
               HasSubstr("TextAndAddressesStartAtTheSameFrame_Test::TestBody()"));
   EXPECT_EQ(s.String(), s.text);
+}
+
+TEST(CallerWithArgs, DepthCountsInlinedCalls) {
+  struct Case {
+    int depth;
+    std::string name;
+  } cases[] = {
+      {0, "base::stackdump::frames::InlinedArgs"},
+      {1, "base::stackdump::frames::OuterArgs"},
+      {2,
+       "base::stackdump::(anonymous namespace)::"
+       "CallerWithArgs_DepthCountsInlinedCalls_Test::TestBody"},
+  };
+  std::vector<std::vector<std::string>> texts, addresses;
+  for (const Case& c : cases) {
+    const ArgStack s = OuterArgs(c.depth);
+    EXPECT_EQ(FirstFrame(s.text), c.name + "(...)");
+    ASSERT_FALSE(s.pc.empty());
+    EXPECT_THAT(InnermostName(s.pc[0]), StartsWith(c.name + "("));
+    texts.push_back(FunctionLines(s.text));
+    addresses.push_back(FunctionNames(s.pc));
+  }
+  ExpectEachDropsOne(texts);
+  ExpectEachDropsOne(addresses);
+}
+
+TEST(Caller, DepthCountsInlinedCalls) {
+  const Stack inlined = OuterStackAt(0);
+  EXPECT_EQ(InnermostName(inlined.pc[0]), "base::stackdump::frames::InlinedStackAt(int)");
+  EXPECT_THAT(inlined.String(), StartsWith("base/stackdump.InlinedStackAt("));
+  // The count ends among the inlined calls at OuterStackAt's address, and the text honours it.
+  const Stack outer = OuterStackAt(1);
+  EXPECT_EQ(InnermostName(outer.pc[0]), "base::stackdump::frames::OuterStackAt(int)");
+  EXPECT_THAT(outer.String(), StartsWith("base/stackdump.OuterStackAt("));
+  EXPECT_THAT(outer.String(), Not(HasSubstr("InlinedStackAt")));
+  const Stack body = OuterStackAt(2);
+  EXPECT_THAT(InnermostName(body.pc[0]),
+              HasSubstr("Caller_DepthCountsInlinedCalls_Test::TestBody()"));
+  EXPECT_THAT(body.String(),
+              StartsWith("base/stackdump.(Caller_DepthCountsInlinedCalls_Test).TestBody("));
 }
 
 TEST(StackString, InlinedCallsPrintWithoutOffsetTheirHolderWithIt) {
